The test that each Earth load makes new tiles and colours keeps only addresses of the first load's tiles, and most of those tiles can be freed before the comparison. A correct load could then fail the test if memory is reused. It also compares a colour for water alone. The result should not depend on memory reuse, and the colour of every Earth glyph should be compared.

OneTilePerGlyph returns a map from glyph to const TTile*, taken with get() from the shared pointers in the cells. That is enough while the map still holds those tiles. In EachLoadMakesNewTilesAndColours, though, the result named first is used after a second map->Earth() has replaced the cells. By then the only first-load tile with a guaranteed owner is the one in firstWater. The other entries of first probably dangle.

The assertion EXPECT_NE(tile, first.at(glyph)) is about identity, and an address identifies an object only while that object lives. Take "#": once its last cell is overwritten, its first tile is freed. If the load allocated its new "#" tile after that, the allocator could hand back the same address, and the test would report a reused tile although the load made a new one. For "~" this cannot happen, because firstWater holds a reference. Earth probably builds its palette before it overwrites any cell, which would hide the problem today, but the test should not depend on that order.

The colour check has a related gap. Only the cell at (0, 2) has its color compared, so a load that made new tiles but kept one colour object for "#" would pass, despite the test's name. With the first tiles held, I can compare the colours of all glyphs just as safely, since each tile owns its colour through a shared pointer.

I want OneTilePerGlyph to return TileRef values instead of raw pointers. Adding more variables like firstWater, one per glyph, would also keep the tiles alive, but it needs a known cell for each glyph and leaves the helper just as easy to misuse. With shared ownership in the result, first keeps its tiles for as long as the test needs them. The check inside the helper keeps its meaning, because comparing two shared pointers compares the addresses they hold. ExpectPalette has to accept the new map type, and its tiles.at(glyph)->color expression works unchanged. Other uses of the helper probably only take the size or pass the result straight on, so they should compile as they are.

In the test, the loop then covers both tile and colour for each glyph. For "#" it compares two live tiles and two live colours, so equal addresses can only mean that an object was really reused. The separate water comparison becomes the "~" case of that loop: the helper already requires all "~" cells to share one tile, so nothing is lost by dropping firstWater. I also want the two results to have the same size before the loop, so that no glyph of the first load goes uncompared. The remaining assumption is that Earth creates a new colour for all four palette entries, as the test's name says; running the test against the present loader has to confirm that.

@@ -36,12 +36,14 @@
   return counts;
 }
 
-// Every cell showing one glyph must hold the same tile object: glyph -> that tile.
-std::map<std::string, const TTile*> OneTilePerGlyph(const T2DMap& map) {
-  std::map<std::string, const TTile*> tiles;
+// Every cell showing one glyph must hold the same tile object: glyph -> that tile. The result
+// shares ownership of the tiles, so they can still be compared by address after a later load has
+// replaced them in the map.
+std::map<std::string, TileRef> OneTilePerGlyph(const T2DMap& map) {
+  std::map<std::string, TileRef> tiles;
   for (int y = 0; y < map.height; ++y) {
     for (int x = 0; x < map.width; ++x) {
-      const TTile* tile = map.tiles(x, y).get();
+      const TileRef& tile = map.tiles(x, y);
       // emplace keeps the first tile seen for a glyph and hands it back for every later cell, so a
       // mismatch means a second tile object with the same glyph; the result holds one entry per
       // glyph, so its size counts the palette entries in use.
@@ -56,7 +58,7 @@
   int r, g, b;
 };
 
-void ExpectPalette(const std::map<std::string, const TTile*>& tiles,
+void ExpectPalette(const std::map<std::string, TileRef>& tiles,
                    const std::map<std::string, PaletteColour>& expected) {
   // Equal sizes plus a lookup of every expected glyph rule out both extra and missing glyphs.
   ASSERT_EQ(tiles.size(), expected.size());
@@ -148,15 +150,18 @@
 TEST(MapDataEarth, EachLoadMakesNewTilesAndColours) {
   auto map = T2DMap::Create(64, 32);
   map->Earth();
+  // Holding the first load's tiles keeps them and their colours alive through the second load, so
+  // no new object can be given the address of an old one.
   auto first = OneTilePerGlyph(*map);
-  // Row 2 of the Earth grid is water; this cell's colour object is compared with the one the
-  // second load makes.
-  TileRef firstWater = map->tiles(0, 2);
   map->Earth();
   ExpectGrid(*map, kEarthGrid);
   auto second = OneTilePerGlyph(*map);
-  for (const auto& [glyph, tile] : second) EXPECT_NE(tile, first.at(glyph)) << glyph;
-  EXPECT_NE(map->tiles(0, 2)->color, firstWater->color);
+  ASSERT_EQ(second.size(), first.size());
+  for (const auto& [glyph, tile] : second) {
+    const TileRef& before = first.at(glyph);
+    EXPECT_NE(tile, before) << glyph << " still has the first load's tile";
+    EXPECT_NE(tile->color, before->color) << glyph << " still has the first load's colour";
+  }
 }
 
 TEST(MapDataLoads, EachPresetReplacesEveryCellOfTheOther) {
